A feed item may carry several enclosures, one for each system it is built for. Today a single enclosure marked for another system is enough to drop the whole release, even when a Linux enclosure sits beside it, so users are not offered an update that exists for them.

Such an item should be kept, with the enclosure's address and versions taken from the one that suits Linux. An enclosure marked for Linux should win over an unmarked one, wherever it stands, and an unmarked one over one for another system. Items whose enclosures are all for other systems stay left out.

The enclosure branch in parseAppcast treats an item as if it had exactly one enclosure. It writes the address into enclosureLink and the two versions into enclosureVersion and enclosureShortVersion, and it sets itemForOtherSystem when the os attribute is present and does not say linux. Each further enclosure overwrites the first three variables, but the flag is only ever set in that branch and never cleared by a later enclosure.

So the two kinds of state follow different rules. The address and versions come from whichever enclosure is last, while the verdict on the system comes from any enclosure that names a foreign one. For an item with a single enclosure the rules agree. For an item with one enclosure per system they contradict each other, and the append at the item's end, which requires !itemForOtherSystem, skips the release.

Take an item without version elements of its own. Its first enclosure is marked macos with version 1.5.0, and its second is marked linux with version 1.4.0. Under the present lines the first enclosure sets itemForOtherSystem to true, and the second leaves enclosureVersion at 1.4.0 but does not touch the flag. The item gets version 1.4.0 and is then dropped. In the opposite order it gets version 1.5.0 and is dropped just the same. The update checker compares the newest item's version with the running one, so a release lost here cannot be offered.

Clearing the flag when a Linux enclosure appears is not enough. In the order linux, macos the flag would be set again afterwards, and the address and versions would already be those of the macos enclosure. The four values describe one enclosure, so they have to be chosen together. I therefore put them in a small struct, Enclosure, and keep at most one of these per item in a std::optional, replacing it as a whole.

The choice needs an order, and a Fit enum expresses it: OtherSystem, then AnySystem, then Linux. Since the values ascend from worst to best, a plain >= decides whether a new enclosure replaces the one held. An enclosure without an os attribute, or with an empty one, is AnySystem, which matches how the present condition lets it through. Any other text that is not linux, ignoring case, is OtherSystem.

Using >= rather than > is deliberate. Today the last enclosure supplies the address and versions, and feeds with two unmarked or two Linux enclosures may depend on that. With >= the later of two equal fits still counts, so those items give the same result as before. The fit only overrides position when the enclosures differ in what they say about the system.

One result does change for items that are already accepted today. If an item has a linux enclosure with version 1.4.0 followed by an unmarked one with version 1.4.1, and no version element, the present lines give 1.4.1 and the address of the unmarked enclosure. The new lines keep 1.4.0 and the Linux address. That is the wanted preference: a feed that marks one enclosure for Linux says more clearly what belongs here than one that stays silent. An unmarked enclosure beside a macos one is accepted as well, just as it is when it stands alone.

An enclosure for another system must not simply be ignored when it is read. If it were, an item with only a macos enclosure would look the same at its end tag as an item with no enclosure at all, and the latter is accepted today when it has a version element. So the foreign enclosure is held with the fit OtherSystem, and the condition at the end tag rejects an item whose best fit is still that. This is what keeps purely foreign items out.

For an item with no enclosure, value_or supplies a default Enclosure with the fit AnySystem, an empty link and empty versions. The fallbacks for version and displayVersion then assign empty text to something already empty, and downloadPage starts out empty, as it does now. The elements inside the item still come first, because the enclosure's versions are used only when the item's own are empty at the end tag.

The system element of the item itself remains a separate matter. It speaks for the whole release, so when it names another system the item is dropped even if a Linux enclosure is present. From now on itemForOtherSystem carries just that meaning. The comparison with linux moves into namesLinux, so the element and the attribute share one definition. The element's text is still trimmed and an empty element still counts as foreign, while the attribute is still compared untrimmed.

The state has to be reset for each item along with itemLink and the flag. One enclosure.reset() replaces three clear() calls, and it matters more than before: a Linux enclosure left over from the previous item would outrank an unmarked one in the next item and hand its version to the wrong release. Reading the attributes moves into readEnclosure, which still passes the address through webLink. Neither parseAppcast's signature nor AppcastItem changes, so callers need no adjustment.

A test should feed the macos and linux pair in both orders and expect one item with version 1.4.0 each time, with the Linux address as downloadPage when neither the item nor the channel has a link. It should also cover a linux and an unmarked enclosure in both orders, a macos one beside an unmarked one, and an item with only foreign enclosures, which must stay out. Two Linux enclosures should give the later one. Finally, an item with a Linux enclosure followed by one with an unmarked enclosure should show that nothing carries over, and a foreign system element beside a Linux enclosure should still exclude the item.

@@ -2,9 +2,10 @@
  * Turns the bytes of an update feed into a list of releases and puts version texts in order.
  * parseAppcast makes one forward pass over the XML, collecting one item between its start and end
  * tags, and settles the download pages afterwards, since the channel's link may come after the
- * items. newestItem then chooses among the result with compareVersions, which splits both texts
- * into number and letter parts and compares them pairwise. The functions share no state, and the
- * link texts taken from the feed pass through webLink.
+ * items. Of several enclosures in one item, the one that fits Linux best counts. newestItem then
+ * chooses among the result with compareVersions, which splits both texts into number and letter
+ * parts and compares them pairwise. The functions share no state, and the link texts taken from
+ * the feed pass through webLink.
  */
 #include "platform/updater/appcast.h"
 
@@ -23,6 +24,33 @@
     if (!url.isValid() || url.host().isEmpty()) return {};
     const QString scheme = url.scheme().toLower();
     return scheme == u"https" || scheme == u"http" ? url : QUrl();
+}
+
+// How well an enclosure suits this system, from worst to best so that the values can be compared.
+enum class Fit { OtherSystem, AnySystem, Linux };
+
+// What one <enclosure> offers. The versions count only where the item has no elements for them.
+struct Enclosure {
+    Fit fit = Fit::AnySystem;
+    QUrl link;
+    QString version;
+    QString shortVersion;
+};
+
+bool namesLinux(const QString& os) {
+    return os.compare(u"linux", Qt::CaseInsensitive) == 0;
+}
+
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes) {
+    Enclosure enclosure;
+    const QString os = attributes.value(kSparkleNamespace, QStringLiteral("os")).toString();
+    // An enclosure that names no system is taken to suit any.
+    if (!os.isEmpty()) enclosure.fit = namesLinux(os) ? Fit::Linux : Fit::OtherSystem;
+    enclosure.link = webLink(attributes.value(QStringLiteral("url")).toString());
+    enclosure.version = attributes.value(kSparkleNamespace, QStringLiteral("version")).toString().trimmed();
+    enclosure.shortVersion =
+        attributes.value(kSparkleNamespace, QStringLiteral("shortVersionString")).toString().trimmed();
+    return enclosure;
 }
 
 using Part = std::variant<quint64, QString>;
@@ -105,8 +133,9 @@
     QUrl channelLink;
     QList<QUrl> itemLinks;  // the item's own link, in step with appcast.items
     std::optional<AppcastItem> item;
-    QUrl itemLink, enclosureLink;
-    QString enclosureVersion, enclosureShortVersion;
+    QUrl itemLink;
+    std::optional<Enclosure> enclosure;  // the best fit so far among the item's enclosures
+    // Set by the item's own system element; what the enclosures say is kept in their fit.
     bool itemForOtherSystem = false;
     // Number of elements open at this point: 1 inside rss, 2 inside channel, 3 inside an item. It
     // has to follow each start and end tag, or the tests below would match the wrong level.
@@ -131,9 +160,7 @@
                 item = AppcastItem{};
                 itemDepth = depth;
                 itemLink.clear();
-                enclosureLink.clear();
-                enclosureVersion.clear();
-                enclosureShortVersion.clear();
+                enclosure.reset();
                 itemForOtherSystem = false;
             } else if (depth == 3 && name == u"link" && !sparkle) {
                 channelLink = webLink(reader.readElementText(QXmlStreamReader::SkipChildElements));
@@ -143,16 +170,11 @@
                 --depth;
             } else if (item && depth == itemDepth + 1) {
                 if (name == u"enclosure") {
-                    const QXmlStreamAttributes attributes = reader.attributes();
-                    enclosureLink = webLink(attributes.value(QStringLiteral("url")).toString());
                     // Kept apart from the item because the elements of the same name take
-                    // precedence and may still follow.
-                    enclosureVersion =
-                        attributes.value(kSparkleNamespace, QStringLiteral("version")).toString().trimmed();
-                    enclosureShortVersion =
-                        attributes.value(kSparkleNamespace, QStringLiteral("shortVersionString")).toString().trimmed();
-                    const QString os = attributes.value(kSparkleNamespace, QStringLiteral("os")).toString();
-                    if (!os.isEmpty() && os.compare(u"linux", Qt::CaseInsensitive) != 0) itemForOtherSystem = true;
+                    // precedence and may still follow. One for another system is kept too, or the
+                    // item would pass for one without enclosures. Of equal fits the later counts.
+                    const Enclosure candidate = readEnclosure(reader.attributes());
+                    if (!enclosure || candidate.fit >= enclosure->fit) enclosure = candidate;
                 } else if (name == u"title" && !sparkle) {
                     item->title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                     --depth;
@@ -167,7 +189,7 @@
                     --depth;
                 } else if (sparkle && name == u"os") {
                     const QString os = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                    if (os.compare(u"linux", Qt::CaseInsensitive) != 0) itemForOtherSystem = true;
+                    if (!namesLinux(os)) itemForOtherSystem = true;
                     --depth;
                 }
             }
@@ -175,13 +197,16 @@
             // depth is lowered only after this test, so at the item's own end tag it still equals
             // itemDepth.
             if (item && depth == itemDepth) {
+                // Without an enclosure the defaults stand in: empty texts, and no system ruled out.
+                const Enclosure offered = enclosure.value_or(Enclosure{});
                 // The order matters: version is settled first because the display version falls
                 // back on it last.
-                if (item->version.isEmpty()) item->version = enclosureVersion;
-                if (item->displayVersion.isEmpty()) item->displayVersion = enclosureShortVersion;
+                if (item->version.isEmpty()) item->version = offered.version;
+                if (item->displayVersion.isEmpty()) item->displayVersion = offered.shortVersion;
                 if (item->displayVersion.isEmpty()) item->displayVersion = item->version;
-                if (!item->version.isEmpty() && !itemForOtherSystem) {
-                    item->downloadPage = enclosureLink;  // the channel link is filled in below
+                // The best fit is another system only when every enclosure is for another one.
+                if (!item->version.isEmpty() && !itemForOtherSystem && offered.fit != Fit::OtherSystem) {
+                    item->downloadPage = offered.link;  // the channel link is filled in below
                     appcast.items.append(*item);
                     itemLinks.append(itemLink);
                 }
